The share-scheme report hides stored answers it does not understand. If an event's unlisted answer is neither 0 nor 1, the shares are reported as listed. If an enterprise management incentive event's cancellation answer is neither 0 nor 1, the report says nothing about how the event arose and drops the cancellation amounts. The report should state such answers plainly and show those amounts, so that a damaged or odd file is noticed.

Two integer answers decide what the report says here, and both are treated as if they could only be 0 or 1. `ReportCommon` compares `Unlisted` with 1 and prints "Shares listed" for everything else. The incentive event's `Report` tests `CancellationFlag` once for 1 and once for 0, so a third value matches neither test. Both fields are read from the document as plain integers, so an odd value in a file can reach these lines, and the reader of the report gets no hint of it.

The two cases fail differently. With `Unlisted` at 2, the present line prints "Shares listed", which is a definite statement that the data does not support. With `CancellationFlag` at 2 and `AmountReceived` at 500, the report goes straight from the amount paid for the option to the date of the disqualifying event, and the 500 appears nowhere. The second case is worse, because a figure that the document holds is lost without a word.

I want the report itself to carry the message. Throwing from a report would cost the user the rest of the output because of one bad answer, and resetting the value to 0 would hide the problem again. So `ReportCommon` gets three outcomes: 1 is unlisted, 0 is listed, and for 2 the line becomes "Shares listed or unlisted: not known, stored answer 2". Including the number matters, because it tells whoever looks at the file what to search for. `std::to_string` is enough for that, and negative values such as -1 come out readable too.

For the incentive event I turn the two separate tests into one decision on 0. The exercise case prints its single line as it does now. Every other value prints both cancellation amounts, preceded either by the existing description for 1 or by "Arose on exercise or cancellation/release: not known, stored answer 2". In the example, the 500 then appears under its usual label. I considered printing the amounts only when they are non-zero, but the branch for 1 prints them unconditionally, and a zero shown beside an unknown answer is also information. I leave the 0 case without the amounts, since that answer is a valid one and its output should not change.

A test should pin down the exact lines for 0, 1 and one other value of each answer. For `CancellationFlag` at 2 it should also check that both amounts follow the new line and that "Arose on exercise of option" is absent. For `Unlisted` at 2 it should check that "Shares listed" no longer stands as a line of its own. Any existing expectation that uses an answer outside 0 and 1 would have to be checked, though the pages probably store just those two. The wording and order for 0 and 1 stay as they are, so reports of ordinary documents read the same.

@@ -32,13 +32,19 @@
   Unlisted = 0;
 }
 
-// Exactly 1 in Unlisted prints as unlisted; 0 and every other value print as listed.
+// Unlisted is read from the file as any integer. 1 prints as unlisted and 0 as listed; any other
+// value is named as it stands, so that the report never passes a damaged answer off as listed.
 void TTaxableEvent::ReportCommon(TReport& out, std::string_view heading) const {
   out.Heading(heading, '-');
   out.Line("Event               : " + Event);
   out.Line("Company             : " + Company);
   out.Line("Class of share      : " + ClassOfShare);
-  out.Line(Unlisted == 1 ? "Shares unlisted" : "Shares listed");
+  if (Unlisted == 1)
+    out.Line("Shares unlisted");
+  else if (Unlisted == 0)
+    out.Line("Shares listed");
+  else
+    out.Line("Shares listed or unlisted: not known, stored answer " + std::to_string(Unlisted));
 }
 
 // The numeric fields have no initialisers in the class, so this call from the constructor gives
@@ -176,15 +182,20 @@
 void TEnterpriseManagementIncentiveEvent::Report(TReport& out) const {
   ReportCommon(out, "Enterprise managment incentive event");
   out.Money("Amount paid for option  : ", AmountPaidForOption);
-  // The flag is tested for 1 here and for 0 below, so any other value prints neither description.
-  // The amount received and the cancellation's taxable amount appear only for 1, whereas the
-  // TaxableAmount further down is printed whatever the flag says.
-  if (CancellationFlag == 1) {
-    out.Line("Arose on cancellation/release");
+  // 0 is the exercise and 1 the cancellation; any other value is named as it stands. The amount
+  // received and the cancellation's taxable amount are left out only for 0, so an unknown answer
+  // does not hide them. The TaxableAmount further down is printed whatever the flag says.
+  if (CancellationFlag == 0) {
+    out.Line("Arose on exercise of option");
+  } else {
+    if (CancellationFlag == 1)
+      out.Line("Arose on cancellation/release");
+    else
+      out.Line("Arose on exercise or cancellation/release: not known, stored answer " +
+               std::to_string(CancellationFlag));
     out.Money("Amount received for cancellation release  : ", AmountReceived);
     out.Money("Taxable amount                            : ", TaxableAmountCancel);
   }
-  if (CancellationFlag == 0) out.Line("Arose on exercise of option");
   out.Line("Date of disqualifying event : " + DateOfDisqualifyingEvent);
   out.Money("Number of shares : ", NumberOfShares);
   out.Money("Exercise price/option per share : ", PricePerShare);
